When one Python thread waits for frames on a Session, another thread's call on it, such as `close()` or `stop()`, can be held up for far longer than one wait slice. The waiting thread may take the lock again before the blocked thread gets it. Threads blocked on a session should get the lock in the order they asked for it, so that calls from other threads go through promptly.

The comment on `kSliceMs` promises that other threads get the lock at least once per slice, which is 50 ms. The present code does not ensure that. `locked()` takes a `std::mutex` through a `std::lock_guard`, and `std::mutex` makes no promise about who gets it next. Unlocking only makes it available, and a thread blocked on it must first be woken and scheduled. The frame wait probably calls `locked()` again almost at once, after nothing more than taking the GIL back and looking at signals. It is therefore already running when the mutex becomes free and can win every time.

Suppose thread A waits for frames while none arrive, and thread B calls `close()` 10 ms into A's slice. At 50 ms A unlocks, B is being woken, and A may lock again first. The same race repeats at 100 ms and at 150 ms, with no upper limit on how long B waits. With a lock that hands out tickets, A holds ticket 0 and B draws ticket 1. At 50 ms `unlock()` moves `serving_` to 1. When A comes back it draws ticket 2 and has to wait until B has finished, so B waits about 40 ms.

A sleep or `std::this_thread::yield()` between slices would be shorter, but it only improves the odds for the blocked thread, and a sleep would also delay frames when nobody else wants the lock. Shorter slices would only repeat the same race more often. A queue order inside the lock gives the guarantee itself. Because `locked()` is where the session's mutex is taken, replacing the mutex type there covers the calls that go through it. The new class offers `lock()` and `unlock()`, so `std::lock_guard` still works and still unlocks if `f` throws.

The order relative to the GIL matters. `released` is constructed before the guard, so a thread waiting for its turn does not hold the GIL, and the guard is destroyed first, so the turn passes on before the GIL is taken back. A thread that has drawn a ticket therefore cannot block the interpreter. `notify_all()` is needed rather than `notify_one()`, because the single thread woken might not be the one whose ticket is due. With the few threads that share a session, the extra wake-ups cost little. Without contention the ticket is due immediately and `lock()` does not block. A short call can still wait for the slice in progress and for any callers ahead of it, so several threads that all wait for frames take turns slice by slice.

A test should start one thread that iterates over `frames(timeout=None)` on a session that receives no frames, then call `close()` from a second thread and check that it returns within a generous bound such as one second. It should also check that the first thread ends with `veksock.Error`. The old race depends on scheduling, so such a test may sometimes pass with the present lock too. Repeating it with several calling threads makes it more telling.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,30 @@
 // The longest wait made under the lock. Other threads get the lock, and Ctrl+C is looked at, at
 // least this often.
 constexpr int kSliceMs = 50;
+
+// A mutex that serves its callers in the order they came. With a std::mutex the thread that waits
+// for frames could unlock after a slice and lock again before a blocked thread has woken up, time
+// after time.
+class TurnMutex {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> hold(state_);
+        const uint64_t ticket = nextTicket_++;
+        turn_.wait(hold, [&] { return ticket == serving_; });
+    }
+    void unlock() {
+        std::lock_guard<std::mutex> hold(state_);
+        ++serving_;
+        // All are woken: only the one whose ticket is due goes on.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex state_;  // guards the two counts, held only for a moment
+    std::condition_variable turn_;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;  // the ticket that holds the lock, or will be the next to
+};
 
 // "2", "0.25": as a person writes it.
 std::string number(double v) {
@@ -216,7 +242,7 @@
         // network inside f, which therefore must not touch Python objects. The mutex is unlocked
         // before the GIL is taken back.
         py::gil_scoped_release released;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<TurnMutex> lock(mutex_);
         return f(live_);
     }
 
@@ -258,7 +284,7 @@
         return tracker.id;
     }
 
-    std::mutex mutex_;
+    TurnMutex mutex_;
     LiveSession live_;
     std::string server_;
     CameraArrays cameras_;
